In the flat view of the phase lesson, the orbit is a plain dotted circle with two diameters, so nothing on the background tells a student which way the Moon travels. On a still picture, a waxing Moon cannot be told from a waning one by its place alone.

Show the sense of the motion on the orbit itself: counter-clockwise, as seen from above with the Sun on the right. The marks should be in the orbit's red, clearly readable against the dotted line, and present in all four quarters. The sunlight arrows and the dotted orbit must look as they do now.

The orbit part of `Trace_Fond_Orbite_Lune` sets a one-unit pen width and the `Dot` style, then draws a red circle of radius `R` around `(xc, 0)` and two red diameters. That figure is symmetric about both axes, so it carries no direction at all. A student who sees the Moon at the top of the circle has to know already that it came from the right-hand side and is heading left. The view is meant to teach exactly that, so the information belongs on the background.

The direction follows from the geometry. The Sun is on the right, so new moon is at the right end of the horizontal diameter. Seen from the north side of the ecliptic with y pointing up, the Moon moves counter-clockwise: first quarter at the top, full moon at the left, last quarter at the bottom. `Calcul_Position_Lune` probably places the Moon at its elongation measured the same way from the Sun's direction. That is worth confirming, because arrowheads that contradict the moving image would be worse than none.

I draw four arrowheads, one halfway through each quarter of the circle. The ends of the diameters are poor places for them: the red lines meet the circle there, and those are also the four principal phases, where the Moon's image would cover a mark at the moment it matters most. At the halfway points the unit radius is `(±c, ±c)` with `c` equal to the square root of one half, so I need no angles and no value of pi. For a unit radius `(ux, uy)`, the counter-clockwise tangent is `(-uy, ux)`, and the same expression serves all four signs.

The file already draws an arrowhead by hand in `Trace_Fleche_Lumiere`, with two barbs running 100 units back and 100 units to either side. A second hand-written version for slanted directions would duplicate that shape, so I generalise it into `Trace_Pointe`, which takes the tip, a unit direction, a barb size and a colour. The sunlight arrow then calls it with the direction `(-1, 0)` and size 100. For a tip at `(1000, 500)`, the present lines run to `(1100, 600)` and `(1100, 400)`. The helper gives `x - 100 * (-1 - 0)` and `y - 100 * (0 - 1)` for the first barb, which is `(1100, 600)`, and then `(1100, 400)` for the second. The end points, the order and the pen are the same, so the yellow arrows do not change.

As an example for the orbit, take `SW` at 4000 and `SH` at -3000. Then `xc` is -500 and `R` is 1350, today as well as afterwards. At present the upper right quarter holds nothing but the dotted arc. With the new code, a tip sits on the circle at about `(454.6, 954.6)`, with one barb going right to about `(567.7, 954.6)` and the other going down to about `(454.6, 841.5)`. The head therefore points up and to the left, which is the counter-clockwise direction there. In the lower left quarter the signs reverse, and the head points down and to the right.

The pen needs care. With the orbit's thin dotted pen, a barb this short would break into a few dots, so the arrowheads need a solid pen of width 2. Today the drawing leaves `picPhase(0)` with width 1 and the `Dot` style, and later drawing on that box might depend on it. I therefore draw the arrowheads before the circle and let the existing settings follow. The pen left behind is then the same as now, and nothing has to be saved or restored. `Trace_Sens_Orbite` sets `Solid` explicitly, because a redraw might start with the dotted style of the previous one.

The barb size is a fixed 80 units, in keeping with the fixed sizes used for the sunlight arrows, the Earth and the Moon. It is a little smaller than the sunlight heads and stays legible beside a Moon image of 150 units. I considered a text label for the direction, but it would need free space and could collide with the notice or the sight lines. Arrowheads need no translation and no room of their own.

These marks belong to the kept drawing, while the Moon and the Earth are image controls composited over it. The Moon simply passes over an arrowhead, and the position update needs no change. `FrmPhases_Lune::Trace_Vue_Plane` calls the function with itself, and that call stays valid because the signature is untouched.

A test should read the kept drawing with `Point` rather than look at the circle, which is already red. The middle of a barb is a good probe: in the example, about `(511, 954.6)` should be red, while the mirrored spot at about `(398, 954.6)` should not be. That pair fails if the sense is ever reversed. One such pair per quarter covers the signs, and a check that `DrawStyle` is `Dot` and `DrawWidth` is 1 afterwards pins down the pen. The barb ends of one sunlight arrow should also still be yellow.

@@ -3,6 +3,11 @@
 // the fixed background is drawn here; the Moon, the observer and the sight
 // lines are image, shape and line controls that the position update moves
 // over it.
+//
+// Arrowheads on the orbit give the sense of the Moon's motion. Seen from
+// the north with the Sun on the right it is counter-clockwise: new moon at
+// the right, first quarter at the top, full moon at the left, last quarter
+// at the bottom.
 #include <cmath>
 
 #include "forms/services.h"
@@ -13,13 +18,38 @@
 
 namespace {
 
+// The two barbs of an arrowhead with its tip at (x, y), pointing along the
+// unit vector (dx, dy). Each barb ends `taille` units behind the tip and
+// `taille` units to one side. The pen's width and style are the caller's;
+// the view must have equal units on both axes.
+void Trace_Pointe(forms::PictureBox& pic, double x, double y, double dx, double dy,
+                  double taille, forms::OleColor couleur) {
+  pic.Line(x, y, x - taille * (dx - dy), y - taille * (dy + dx), couleur);
+  pic.Line(x, y, x - taille * (dx + dy), y - taille * (dy - dx), couleur);
+}
+
 // One sunlight arrow, its head at (x, y), the ray running 800 units to the
 // right towards the Sun.
 void Trace_Fleche_Lumiere(forms::PictureBox& pic, float x, std::int16_t y) {
   pic.SetDrawWidth(3);
   pic.Line(x, y, x + 800, y, forms::colors::Yellow);
-  pic.Line(x, y, x + 100, y + 100, forms::colors::Yellow);
-  pic.Line(x, y, x + 100, y - 100, forms::colors::Yellow);
+  Trace_Pointe(pic, x, y, -1, 0, 100, forms::colors::Yellow);
+}
+
+// The sense of the Moon's motion: four red arrowheads on the orbit of radius
+// R around (xc, 0), one halfway through each quarter, clear of the diameters
+// and of the principal phases at their ends. Leaves a solid pen of width 2.
+void Trace_Sens_Orbite(forms::PictureBox& pic, double xc, double R) {
+  const double c = std::sqrt(0.5);
+  pic.SetDrawWidth(2);
+  pic.SetDrawStyle(forms::draw_style::Solid);
+  for (int sx = -1; sx <= 1; sx += 2) {
+    for (int sy = -1; sy <= 1; sy += 2) {
+      // The unit radius, and the tangent a quarter turn counter-clockwise.
+      const double ux = sx * c, uy = sy * c;
+      Trace_Pointe(pic, xc + R * ux, R * uy, -uy, ux, 80, forms::colors::Red);
+    }
+  }
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
   for (int y = -2000; y <= 2000; y += 500)
     Trace_Fleche_Lumiere(*pic, static_cast<float>(SW / 2 - 1000), static_cast<std::int16_t>(y));
 
+  const double xc = -SW / 8;
+  const double R = std::abs(SH * 0.9 / 2);
+  // Before the orbit, so that the box keeps the orbit's thin dotted pen.
+  Trace_Sens_Orbite(*pic, xc, R);
+
   // The orbit: a dotted red circle around the Earth with two diameters.
   pic->SetDrawWidth(1);
-  const double xc = -SW / 8;
   pic->SetDrawStyle(forms::draw_style::Dot);
-  const double R = std::abs(SH * 0.9 / 2);
   pic->Circle(xc, 0, R, forms::colors::Red);
   pic->Line(xc, -R, xc, R, forms::colors::Red);
   pic->Line(xc - R, 0, xc + R, 0, forms::colors::Red);
